The key benchmarks time Down and PgDn, so they say nothing about moving the other way. A slowdown in Up, PgUp, Home or End would go unnoticed, although users press these keys as often and each may reach and redraw its lines by a different route. Please measure these four keys as well, with the same time, allocation and memory figures. Up should be timed apart where it moves the highlight and where it scrolls the view, as Down is. A run should also stop if a key's starting position cannot be reached, rather than report a figure for something else.

The opening comment states what is measured today: Down and PgDn on a 150-line screen, with Down split between moving the highlight and scrolling the view. Both keys move towards the end of the panel. Nothing measures a key that moves back towards the start, and nothing measures a jump from one end to the other, so a regression limited to those keys leaves every reported figure unchanged.

Up is not simply Down with the sign changed. When Down scrolls, the current line sits on the last row of the view. When Up scrolls, it sits on the first row. The panel finds its first visible line by walking its list, probably from whichever known line is nearest, so the distance walked differs between the two directions. Home and End move the view across the whole panel in one key, which is a different case again.

The existing `time_key` already fits the need. It takes a key, a `ready` predicate that says whether the panel is where the key should be measured, and a `reset` that puts it there untimed. Six benchmarks of the form used for Down and PgDn would give Up and PgUp their counterparts and add Home and End, except that Up needs two and the other three need one each, so five are enough. They all report the same counters without further work.

One alternative is to alternate Down and Up inside a single timed loop, which would need no long reset. I reject it because the reported mean would blend two keys, and a change in one of them could hide behind the other. Separate benchmarks also match the way Down is already split into two cases.

The upward keys need a starting position at the bottom. I add a helper that presses Home and then End. End alone would make the last line current, but the view it leaves might depend on where the previous key left it. Coming from the top, the view has to move just far enough to show the last line, so the last line lands on the last row every time. One extra untimed key is a small price for a fixed start.

The numbers are easy to check. `line_rows` is `screen_height - first_line_row`, which is 150 - 3 = 147, and `field_count` is eight times that, 1176. After Home and End the current line is 1175 and the top line is 1029. The first timed Up in view takes the current line to 1174 and leaves the top at 1029. The predicate `p.current() > p.top()` holds until the current line is 1029, so one reset serves 146 timed keys.

That matches Down in view, whose predicate `p.current() < line_rows - 1` also allows 146 keys, from line 0 to line 146. The two figures are therefore comparable in shape. They draw different fields, though, since Up works on the last screen and Down on the first. The names and values there are somewhat longer, so a small difference between the two is no proof of a slower path.

For scrolling upwards, a second helper starts from the bottom and presses Up until the current line reaches the first row. From there the current line and the top are both 1029, and the next Up should take both to 1028. The predicate `p.current() == p.top() && p.top() > 0` stops at line 0, where Up has nowhere left to go. That gives 1029 scrolling keys per reset, the same number Down gets between line 146 and line 1175.

PgUp mirrors PgDn. The PgDn predicate asks that lines remain below the view, `p.top() + line_rows < field_count`, and the PgUp predicate asks that lines remain above it, `p.top() > 0`. If a page moves the view by 147 lines, as the comment on `field_count` about whole pages suggests, the view goes from 1029 to 0 in seven keys. I also extend that comment, because the eight screens now serve both directions.

Home and End differ in one respect: each uses up its starting position in a single press. End is ready only when the current line is 0, and Home only when it is 1175. Every iteration after the first therefore goes through an untimed reset. This makes the benchmarks take longer in wall time than their figures suggest, but `UseManualTime` keeps the resets out of the result, and the allocation count covers the timed key alone.

The new starting positions depend on End and Up doing what they should, and this exposes a weakness in `time_key`. At present the loop calls `reset` when `ready` is false and then times the key without asking again. Suppose End stopped at line 1000. Home would be timed from line 1000 on every iteration, and the figure would look perfectly normal although it measured a shorter jump.

I therefore ask `ready` a second time and call `std::abort` if it is still false. In the example above, the predicate for Home compares 1000 with 1175, the reset does not help, and the process ends instead of printing a number. A reset that works makes no difference to the result. The check stands before the allocation count and the clock are read, so it adds nothing to either figure. Aborting is blunt, but `Browser::press` probably treats a failed key the same way, and a benchmark process has no one to recover for.

The check also covers the existing Down and PgDn benchmarks. Their resets should satisfy their predicates already: Home gives line 0, which is below 146, and the bottom-row reset gives line 146 with the top at 0. They keep their keys and predicates. The comment above `time_key` has to mention the abort, and the opening comment has to list the new keys and say where each one starts.

There is no separate test to write, because the benchmark run checks itself. What I would confirm is that a full run finishes without aborting, that all five additions appear with `allocs` and `peak_rss_MiB`, and that Up in view and Up scrolling are reported separately. The peak memory is that of the whole process, so it should be compared between runs and not between the keys of one run.

@@ -1,8 +1,10 @@
-// Key to screen: Down and PgDn on a 150-line in-memory screen of a members
-// panel of `expr` fields, each key dispatched and followed by the redraw
-// the main loop makes (status line cleared, dispatch_key, then
-// draw_current_panel, the parked cursor and the refresh). Down is timed
-// apart where it moves only the highlight and where it scrolls the view.
+// Key to screen: Down, Up, PgDn, PgUp, Home and End on a 150-line in-memory
+// screen of a members panel of `expr` fields, each key dispatched and
+// followed by the redraw the main loop makes (status line cleared,
+// dispatch_key, then draw_current_panel, the parked cursor and the
+// refresh). Down and PgDn start at the top of the panel, Up and PgUp at the
+// bottom, Home and End at the end they leave. Down and Up are timed apart
+// where they move only the highlight and where they scroll the view.
 // Beside them, in the same run: the same screen written from texts made
 // beforehand, the part of a redraw that is not computing values. Each key
 // also gives its heap allocations and the process's peak resident memory.
@@ -34,8 +36,9 @@
 constexpr int screen_width = 160;
 constexpr int screen_height = 150;
 constexpr int line_rows = screen_height - first_line_row;
-// Eight screens of lines, so that Down scrolls for a long way and PgDn
-// turns whole pages several times before the end.
+// Eight screens of lines, so that Down and Up scroll for a long way, and
+// PgDn and PgUp turn whole pages several times, before they reach the end
+// or the start.
 constexpr int field_count = 8 * line_rows;
 constexpr uint64_t base = 0x1000;
 constexpr int status_row = 2;
@@ -115,7 +118,9 @@
 }
 
 // Times `key` alone; `ready` says whether the panel is where the key
-// should be measured, `reset` (untimed, through keys too) puts it there.
+// should be measured, `reset` (untimed, through keys too) puts it there. A
+// reset that leaves the panel elsewhere ends the process: the figure would
+// be that of another move.
 template <class Ready, class Reset>
 void time_key(benchmark::State& state, int key, Ready ready, Reset reset) {
     Browser& b = browser();
@@ -124,6 +129,7 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         if (!ready(panel)) reset(panel);
+        if (!ready(panel)) std::abort();
         const uint64_t before = allocation_count();
         const auto start = std::chrono::steady_clock::now();
         Browser::press(key);
@@ -148,6 +154,20 @@
     while (panel.current() < line_rows - 1) Browser::press(key_down);
 }
 
+// The last line current and on the last row, the view at the bottom. Home
+// comes first so that End finds the same view whatever key was before.
+void home_then_end(Panel&) {
+    Browser::press(key_home);
+    Browser::press(key_end);
+}
+
+// The current line on the first row, the view at the bottom: every Up from
+// here scrolls.
+void end_then_top_row(Panel& panel) {
+    home_then_end(panel);
+    while (panel.current() > panel.top()) Browser::press(key_up);
+}
+
 void BM_DownInView(benchmark::State& state) {
     time_key(
         state, key_down, [](const Panel& p) { return p.current() < line_rows - 1; }, home);
@@ -164,11 +184,48 @@
 }
 BENCHMARK(BM_DownScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// As many keys between two resets as BM_DownInView, on the last screen of
+// the panel instead of the first.
+void BM_UpInView(benchmark::State& state) {
+    time_key(
+        state, key_up, [](const Panel& p) { return p.current() > p.top(); }, home_then_end);
+}
+BENCHMARK(BM_UpInView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpScrolling(benchmark::State& state) {
+    time_key(
+        state, key_up,
+        [](const Panel& p) { return p.current() == p.top() && p.top() > 0; },
+        end_then_top_row);
+}
+BENCHMARK(BM_UpScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PgDn(benchmark::State& state) {
     time_key(
         state, key_pgdn, [](const Panel& p) { return p.top() + line_rows < field_count; }, home);
 }
 BENCHMARK(BM_PgDn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PgUp(benchmark::State& state) {
+    time_key(
+        state, key_pgup, [](const Panel& p) { return p.top() > 0; }, home_then_end);
+}
+BENCHMARK(BM_PgUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Home and End cross the whole panel in one key, so each timed key but the
+// first has an untimed reset before it.
+void BM_Home(benchmark::State& state) {
+    time_key(
+        state, key_home, [](const Panel& p) { return p.current() == field_count - 1; },
+        home_then_end);
+}
+BENCHMARK(BM_Home)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_End(benchmark::State& state) {
+    time_key(
+        state, key_end, [](const Panel& p) { return p.current() == 0; }, home);
+}
+BENCHMARK(BM_End)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The screen of a full redraw from texts made beforehand: the rows, the
 // title and hints rows and the refresh, without computing a value.
